The tests for today's output formats spot-check their rules, so a mistake at an edge could go unnoticed. Little checks where the quality scales of the video encoders and of Opus start and stop. The main window's page is tried with only two of its formats, and nothing checks that its choices end with their scope. A checked bit rate is tested on WebM video alone, and GIF is missing from the encoder-choice test. For stored settings, one format and one speed are read back and one bad entry is refused. Please cover these cases without weakening any existing check.

The checks I am looking at mostly take one example of a rule and stop there. That proves the rule exists, but it does not prove where it begins or ends, or that it holds for the formats beside the example. The program's behaviour does not need to change, so the work is to pin the remaining cases in the tests, using only results that the form's documentation and the existing checks already settle.

The quality scales are the clearest case. An encoder's scale is a range with two inclusive ends, and the mistake to expect is a comparison that is off by one. The closing checks of the present test deal with `alac`, which has no quality setting, and with GIF, which writes no sound, so they say nothing about a range. I want the best value, the worst value and the values just outside them for each video encoder that has a scale.

WebM shows the difference. With the video quality checked and set to "63", the new check expects the record to hold `crf=63` followed by `b=0`, and `QualityProblem` to return an empty text. With "64" it expects the sentence that names `libvpx-vp9` and the range 0 to 63, and a record equal to the one an empty quality gives. If the form wrongly refused 63 or let 64 through, one of these checks would fail.

I compare the refused values with the record for an empty text instead of writing each default down. The form documents an empty text as the encoder's default, and it documents that `GetOutputOptions` takes an unsuitable value as that same default. The comparison therefore states the rule directly, and I do not have to guess default numbers for encoders such as `libsvtav1`. The word "high" goes through the same path, because a text that is not a number is unsuitable too.

The scales go into a small table, `kVideoScales`. Besides the format, the encoder and the two ends, each row holds the option text before and after the value, because mpeg4 takes `qscale=` alone while the others take `crf=` with `b=0` after it. Separate literal checks for every value would also work, but four encoders with two accepted and three refused values each would bury the ranges in repetition. With the table, a reader can compare the ranges at a glance.

Opus gets its own test, because its scale is a rate per channel and not a `crf` value. I choose Mono so that the expected rate is simply the quality times 1000: "6" gives 6000 and "256" gives 256000. The values 5 and 257 must give the sentence and the same rate as an empty text. Had I left the channel choice on Auto, the result would depend on how many channels the test clip has, which is not what this test is about.

The precedence between a bit rate and a quality is shown for WebM only: a checked 900 gives a `VideoBitrate` of 900000 and empty extra options. I extend this to `MP4-HEVC`, `MKV-AV1` and `MP4-AV1`. For these three I require the rate and the absence of `crf=`, and I do not require empty options. The rule only says that the quality gives way, so a container or encoder option unrelated to quality should not break the check.

Sound has the same precedence and deserves one check as well. The settings describe the audio quality as a rate per channel, while the checked audio bit rate is plain kbit/s. I therefore set 72 and expect 72000 for both Mono and Stereo. The number must not be one that the quality could produce by chance: the quality text in that test is probably still 48, which would give 48000 or 96000, so 72 cannot be confused with it.

The main window's page is tried with `MP4-HEVC`, with Opus, and with indexes outside the list, which fall back to WebM. The page's index counts within `kModernOutputFormats`, while the setting counts within `kAllOutputFormats`, so an offset mistake or a special case could affect a single entry. Going through every index and comparing names covers the whole mapping. The same loop checks that the chosen frame size and speed reach the settings whatever the format is.

`TPageSettingsScope` belongs to the same subject, since Convert from the tool bar uses it to borrow the page's choices. The test starts from FLAC, opens a scope with WebM, cif and Slowest, and expects `libvpx-vp9`, `352x288` and `cpu-used=0` after the default quality. When the scope ends, the settings must be what they were. `TOptionFormSettings` has no comparison operator, so I compare the `SettingsEntries` from before and after. They cover the settings a user chooses, including fields that I would forget in a handwritten list.

The loop over today's formats ends after checking the sound-only rule, and GIF needs a check of its own there. It writes pictures but no sound, so it does not fit the sound-only condition, and I do not know what its input options should be beyond that. I therefore keep it outside the loop and check only what is settled: the codec is `gif`, sound is disabled, and neither the DivX tag nor the MP3 encoder reaches the record.

For the settings file, the present check reads back one format and one speed and refuses the speed "Ludicrous". Choices are stored by their text so that a longer list keeps its meaning, which makes it worth reading every format and speed back from its own name. The existing lookup is a lambda inside one test. I move its body to `EntryText` so that both tests can use it, and it still answers "(none)" for a missing name.

The refusals need a second half. Returning false is documented together with leaving the settings as they were, yet the present line checks only the return value. If `chkAudioQuality` came with the text "2", an implementation could return false after already changing the flag, and no check here would notice. The new loop tries an unknown speed, an unknown format, two bad check marks and an unknown key, and it compares the entries after each one. "Ludicrous" stays among them, so the old check is kept.

Finally, `ChosenFormat` replaces the long indexing expression that the page checks repeat. It uses `at`, so a setting outside the list fails the test with an exception instead of reading past the array. I have not settled whether GIF should get an input option for its missing sound, or what the default Opus rate is. Neither is needed here, and the checks are written so that they do not depend on either.

@@ -2,7 +2,10 @@
 // animated picture's limits.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "form/main_window_pages.h"
 #include "form/option_choices.h"
@@ -23,7 +26,38 @@
         EXPECT_TRUE(form->SelectOutputFormat(format)) << format;
         return form->GetOutputOptions();
     }
+
+    // The name of the output format the settings hold.
+    std::string_view ChosenFormat() const
+    {
+        return kAllOutputFormats.at(static_cast<std::size_t>(form->Settings.OutputFormat));
+    }
 };
+
+// One video encoder's quality scale: a format that uses the encoder, the best and the worst value,
+// and the option text before and after the value in the record.
+struct TVideoScale {
+    const char* Format;
+    const char* Encoder;
+    int Best;
+    int Worst;
+    const char* Before;
+    const char* After;
+};
+constexpr TVideoScale kVideoScales[] = {
+    {"WebM", "libvpx-vp9", 0, 63, "crf=", "\r\nb=0"},
+    {"MP4-HEVC", "libx265", 0, 51, "crf=", "\r\nb=0"},
+    {"MKV-AV1", "libsvtav1", 1, 63, "crf=", "\r\nb=0"},
+    {"AVI", "mpeg4", 1, 31, "qscale=", ""},
+};
+
+// The text of the settings entry with the name; "(none)" when there is no such entry.
+std::string EntryText(const TSettingsEntries& entries, std::string_view key)
+{
+    for (const auto& [name, text] : entries)
+        if (name == key) return text;
+    return "(none)";
+}
 
 // What each of today's formats writes (codecs, tag, name) the command line's test reads from its
 // output; here, that the choices made for the 24 stay out of them.
@@ -43,6 +77,11 @@
         EXPECT_EQ(r.VideoDisable, soundOnly ? 1 : 0);
         EXPECT_EQ(form->GetInputOptions().ExtOptions, soundOnly ? "vn=1" : "");
     }
+    // The animated picture is the other way round: pictures without sound.
+    const TOutputOptions r = OutputFor("gif");
+    EXPECT_EQ(std::tuple(r.VideoCodec, r.AudioDisable), std::tuple("gif", 1));
+    EXPECT_NE(r.VideoTag, "DIVX");
+    EXPECT_NE(r.AudioCodec, "libmp3lame");
 }
 
 // The main window's page of today's targets: the format, size and speed it shows are what the
@@ -59,7 +98,7 @@
     choices.FrameSize = FrameSizeIndex("176x144");
     choices.EncoderSpeed = ChoiceIndex(kEncoderSpeeds, "Fastest");
     ApplyPageChoices(form->Settings, fpModern, choices);
-    EXPECT_EQ(kAllOutputFormats[static_cast<std::size_t>(form->Settings.OutputFormat)], "MP4-HEVC");
+    EXPECT_EQ(ChosenFormat(), "MP4-HEVC");
     TOutputOptions r = form->GetOutputOptions();
     // Fastest becomes ultrafast for libx265, and crf=24 appears without a quality being set.
     // Neither the page's XviD nor the window's DivX reaches the codec or the tag.
@@ -72,12 +111,39 @@
     // Opus writes no pictures, so the record disables video.
     EXPECT_EQ(std::tuple(r.FileName, r.AudioCodec, r.VideoDisable), std::tuple(folder.Path("in_(new).opus"), "libopus", 1));
 
+    // Every item of the page's list becomes the format of the same name, with the size and speed.
+    for (std::size_t i = 0; i < kModernOutputFormats.size(); ++i) {
+        choices.ModernFormat = static_cast<int>(i);
+        ApplyPageChoices(form->Settings, fpModern, choices);
+        EXPECT_EQ(std::tuple(ChosenFormat(), form->Settings.FrameSize, form->Settings.EncoderSpeed),
+                  std::tuple(kModernOutputFormats[i], choices.FrameSize, choices.EncoderSpeed));
+    }
+
     // An index the list does not have takes the page's first format rather than another page's.
     for (int outside : {-1, static_cast<int>(kModernOutputFormats.size())}) {
         choices.ModernFormat = outside;
         ApplyPageChoices(form->Settings, fpModern, choices);
-        EXPECT_EQ(kAllOutputFormats[static_cast<std::size_t>(form->Settings.OutputFormat)], "WebM") << outside;
-    }
+        EXPECT_EQ(ChosenFormat(), "WebM") << outside;
+    }
+}
+
+// Convert from the tool bar borrows the page's choices: they count while the scope lasts.
+TEST_F(ModernFormats, TheMainWindowsPageCountsOnlyWhileItsScopeLasts)
+{
+    UseClip();
+    ASSERT_TRUE(form->SelectOutputFormat("FLAC"));
+    const TSettingsEntries before = SettingsEntries(form->Settings);
+    TPageChoices choices;
+    choices.ModernFormat = ChoiceIndex(kModernOutputFormats, "WebM");
+    choices.FrameSize = FrameSizeIndex("cif");
+    choices.EncoderSpeed = ChoiceIndex(kEncoderSpeeds, "Slowest");
+    {
+        const TPageSettingsScope scope(*form, fpModern, choices);
+        const TOutputOptions r = form->GetOutputOptions();
+        EXPECT_EQ(std::tuple(r.VideoCodec, r.FrameSize, r.ExtOptions),
+                  std::tuple("libvpx-vp9", "352x288", "crf=31\r\nb=0\r\ncpu-used=0"));
+    }
+    EXPECT_EQ(SettingsEntries(form->Settings), before);
 }
 
 TEST_F(ModernFormats, QualityIsTheEncodersOwnScaleAndABitRateTurnsItOff)
@@ -122,12 +188,25 @@
     r = OutputFor("WebM");
     // A checked bit rate of 900 becomes 900000 and removes the crf lines.
     EXPECT_EQ(std::tuple(r.ExtOptions, r.VideoBitrate), std::tuple("", 900000));
+    for (const char* format : {"MP4-HEVC", "MKV-AV1", "MP4-AV1"}) {
+        r = OutputFor(format);
+        EXPECT_EQ(r.ExtOptions.find("crf="), std::string::npos) << format;
+        EXPECT_EQ(r.VideoBitrate, 900000) << format;
+    }
     s.SetVideoQuality = true;
     s.VideoQuality = "";
     r = OutputFor("WebM");
     // An empty quality that is checked falls back to WebM's default of 31, and the video rate
     // returns to -1.
     EXPECT_EQ(std::tuple(r.ExtOptions, r.VideoBitrate), std::tuple("crf=31\r\nb=0", -1));
+
+    // A checked audio bit rate is the whole sound's, however many channels it has.
+    s.SetAudioBitRate = true;
+    s.AudioBitRate = "72";
+    for (const char* channels : {"Mono", "Stereo"}) {
+        s.AudioChannels = ChoiceIndex(kAudioChannelChoices, channels);
+        EXPECT_EQ(OutputFor("WebM").AudioBitrate, 72000) << channels;
+    }
 }
 
 TEST_F(ModernFormats, QualityOutsideTheScaleIsExplainedAndCountsAsTheDefault)
@@ -168,6 +247,57 @@
     EXPECT_EQ(form->QualityProblem(), "The audio encoder alac has no quality setting.");
     ASSERT_TRUE(form->SelectOutputFormat("GIF"));
     EXPECT_EQ(form->QualityProblem(), "The format writes no sound: an audio quality is not for it.");
+}
+
+TEST_F(ModernFormats, BothEndsOfAVideoQualityScaleBelongToItAndTheirNeighboursDoNot)
+{
+    UseClip();
+    TOptionFormSettings& s = form->Settings;
+    s.SetVideoQuality = true;
+    for (const TVideoScale& scale : kVideoScales) {
+        SCOPED_TRACE(scale.Format);
+        const std::string best = std::to_string(scale.Best);
+        const std::string worst = std::to_string(scale.Worst);
+        // An empty text stands for the encoder's default.
+        s.VideoQuality = "";
+        const std::string byDefault = OutputFor(scale.Format).ExtOptions;
+        for (const std::string& quality : {best, worst}) {
+            s.VideoQuality = quality;
+            EXPECT_EQ(OutputFor(scale.Format).ExtOptions, scale.Before + quality + scale.After);
+            EXPECT_EQ(form->QualityProblem(), "");
+        }
+        for (const std::string& quality :
+             {std::to_string(scale.Best - 1), std::to_string(scale.Worst + 1), std::string("high")}) {
+            s.VideoQuality = quality;
+            EXPECT_EQ(OutputFor(scale.Format).ExtOptions, byDefault) << quality;
+            EXPECT_EQ(form->QualityProblem(), std::string("The video quality of ") + scale.Encoder +
+                                                  " is a whole number from " + best + " (best) to " + worst +
+                                                  ", not '" + quality + "'.");
+        }
+    }
+}
+
+TEST_F(ModernFormats, BothEndsOfTheOpusQualityScaleBelongToItAndTheirNeighboursDoNot)
+{
+    UseClip();
+    TOptionFormSettings& s = form->Settings;
+    // With one channel the rate is the quality itself, in bits per second.
+    s.AudioChannels = ChoiceIndex(kAudioChannelChoices, "Mono");
+    s.SetAudioQuality = true;
+    s.AudioQuality = "";
+    const int byDefault = OutputFor("Opus").AudioBitrate;
+    for (int quality : {6, 256}) {
+        s.AudioQuality = std::to_string(quality);
+        EXPECT_EQ(OutputFor("Opus").AudioBitrate, quality * 1000);
+        EXPECT_EQ(form->QualityProblem(), "");
+    }
+    for (const char* quality : {"5", "257"}) {
+        s.AudioQuality = quality;
+        EXPECT_EQ(OutputFor("Opus").AudioBitrate, byDefault) << quality;
+        EXPECT_EQ(form->QualityProblem(),
+                  std::string("The audio quality of libopus is a whole number of kbit/s per channel from 6 to 256, not '") +
+                      quality + "'.");
+    }
 }
 
 TEST_F(ModernFormats, AnimatedPicturesGetAPaletteALowRateASmallWidthAndAShortLength)
@@ -210,14 +340,9 @@
     s.VideoQuality = "28";
     s.AudioQuality = "80";
     s.EncoderSpeed = ChoiceIndex(kEncoderSpeeds, "Slow");
-    // Entries are pairs of a control name and its text. The value helper returns (none) for a
-    // missing name.
+    // Entries are pairs of a control name and its text.
     const TSettingsEntries entries = SettingsEntries(s);
-    const auto value = [&entries](const std::string& key) {
-        for (const auto& [name, text] : entries)
-            if (name == key) return text;
-        return std::string("(none)");
-    };
+    const auto value = [&entries](std::string_view key) { return EntryText(entries, key); };
     EXPECT_EQ(std::tuple(value("grpFormats"), value("chkVideoQuality"), value("edtVideoQuality"),
                          value("chkAudioQuality"), value("edtAudioQuality"), value("grpEncoderSpeed")),
               std::tuple("M4A-ALAC", "1", "28", "0", "80", "Slow"));
@@ -226,8 +351,33 @@
     ReadSettingsEntries(read, entries);
     EXPECT_EQ(std::tuple(read.OutputFormat, read.SetVideoQuality, read.VideoQuality, read.AudioQuality, read.EncoderSpeed),
               std::tuple(s.OutputFormat, true, "28", "80", s.EncoderSpeed));
-    // An unknown speed name is rejected with false.
-    EXPECT_FALSE(ReadSettingsEntry(read, "grpEncoderSpeed", "Ludicrous"));
+    // An unknown name, a check that is not "1" or "0" and an unknown key are rejected with false
+    // and change nothing.
+    const TSettingsEntries kept = SettingsEntries(read);
+    for (const auto& [key, text] : {std::pair{"grpEncoderSpeed", "Ludicrous"}, std::pair{"grpFormats", "WebM-2"},
+                                    std::pair{"chkVideoQuality", "yes"}, std::pair{"chkAudioQuality", "2"},
+                                    std::pair{"grpNoSuchChoice", "1"}}) {
+        EXPECT_FALSE(ReadSettingsEntry(read, key, text)) << key;
+        EXPECT_EQ(SettingsEntries(read), kept) << key;
+    }
+}
+
+TEST_F(ModernFormats, EveryFormatAndSpeedIsReadBackFromItsOwnName)
+{
+    TOptionFormSettings s;
+    TOptionFormSettings read;
+    for (std::string_view name : kAllOutputFormats) {
+        s.OutputFormat = ChoiceIndex(kAllOutputFormats, name);
+        EXPECT_EQ(EntryText(SettingsEntries(s), "grpFormats"), name);
+        EXPECT_TRUE(ReadSettingsEntry(read, "grpFormats", name)) << name;
+        EXPECT_EQ(read.OutputFormat, s.OutputFormat) << name;
+    }
+    for (std::string_view name : kEncoderSpeeds) {
+        s.EncoderSpeed = ChoiceIndex(kEncoderSpeeds, name);
+        EXPECT_EQ(EntryText(SettingsEntries(s), "grpEncoderSpeed"), name);
+        EXPECT_TRUE(ReadSettingsEntry(read, "grpEncoderSpeed", name)) << name;
+        EXPECT_EQ(read.EncoderSpeed, s.EncoderSpeed) << name;
+    }
 }
 
 }  // namespace
